The line splitter tests claim that lines come out the same however the reads fall, but each case is read with just one hand-picked division of its bytes. A mistake that shows up only at another boundary, such as between a carriage return and its line feed, can pass unnoticed. Run every case also in equal-sized reads, from one byte at a time up to the whole input at once. Also cover long lines dropped under the CRLF ending, both terminators in one input, and whether the splitter reports that it is dropping a line. The splitter itself stays as it is.

The test name promises a result that holds however the reads fall, yet the final loop calls linesOf(c) once per case, and linesOf iterates over c.reads. Each case is therefore a single observation: one input, cut in the one way its author wrote down. The expected lines are a property of the bytes alone, so the table already holds enough information to check many more divisions, and the test does not use it.

This matters because LineSplitter keeps state between calls. It remembers how much of pending it has searched and whether it is dropping the current line, while the caller holds the bytes. Mistakes in such a design tend to sit at particular boundaries: a carriage return at the end of one read with its line feed in the next, or a line that passes its bound exactly where a read stops. One division per case visits few of those boundaries.

I want linesOf to take the reads as a separate argument and to keep taking the bound and the ending from the Case. The final loop can then pass c.reads first, which preserves the present check, and afterwards pass the same bytes in reads of another size. The hand-written divisions stay useful, since they are uneven and one of them contains an empty read, which equal-sized reads never produce.

For the extra divisions I join the reads into one string and cut it into pieces of size bytes, for each size from 1 to the length of the input. Size 1 puts a boundary between every pair of bytes, and the largest size delivers everything in one read. Trying every possible division would be more thorough, but the number of divisions doubles with each byte, and random cuts would make a failure harder to repeat. Equal sizes grow only with the input length and are deterministic.

Take the bytes "abcdef\nok" with bound 3 under lineFeed, which I add as a case in the reads "abcdef" and "\nok". If the present loop ran it, it would see those two reads and nothing else. With the new loop, size 5 gives "abcde" and "f\nok": the first read is dropped, the second ends the dropped line at its line feed, and "ok" is left for end. Size 9 gives the whole input at once, so the line feed is found in the first call. In each division the result has to be the too-long marker followed by "ok".

The second example is "a\rb\r\n" under lineFeedOrCrLf with bound 8. In reads of one byte the splitter sees "a\r" before it knows that "b" follows, and later "a\rb\r" before the line feed arrives. Only the last carriage return belongs to the terminator, so the line is "a\rb" in every division. A splitter that treated a carriage return at the end of a read as a terminator would fail here at some sizes and pass at others, which is exactly the kind of mistake I want the loop to catch.

The table also needs more input under lineFeedOrCrLf. The case with "abcd" and bound 3 goes only one byte beyond the bound, where the splitter may still wait for a terminator. I add "abcdef", "gh\r" and "\nok\r\n", where the line is well past the bound and its terminator is itself split across two reads. The dropped line must be reported once, and "ok" must follow it.

Two further cases mix the terminators. With bound 3, "abc\nabc\r\nabcd\r\n" must give "abc" twice and then the too-long marker, because the carriage return is outside the bound while the fourth letter is not. With bound 8, "\r\n\n\r\n" must give three empty lines. Both are cheap to state, and the new loop cuts them at every size as well.

The size check in linesOf allows maxLineBytes + 1 pending bytes after a read. That is right for a line that may still fit, but it is loose for one that is already being dropped: a splitter that left a byte or two of such a line in pending would satisfy it. The header says that the bytes of a too-long line are dropped as they arrive, so whenever dropping() is true after a read, I expect pending to be empty. I keep the existing limit as it stands, because it covers the waiting carriage return.

That conditional check cannot notice a dropping() that always answers false, so the method needs a direct test. Under both endings with bound 3, "abc" must leave it false, "abcde" must make it true, and "\nxy" must report the line as too long and make it false again. The third call starts at the line feed because a reader has already removed the five dropped bytes by then.

I choose five bytes and not four on purpose. Under lineFeedOrCrLf a fourth byte can be the carriage return of the terminator, so "abc\r" must not count as dropped yet, and I pin that separately. For "abcd" the moment at which the splitter decides is probably an implementation detail, since the line is too long in the end either way. A test that fixed this moment would forbid reasonable implementations without protecting any reader.

Failures have to remain readable now that linesOf runs many times per case. The message inside it names only the read, which says little when the read is a single byte. A SCOPED_TRACE with the behaviour and the read size covers both the checks inside linesOf and the comparison of the lines, so a failure points straight to the division that caused it. The expectations follow from the contract in the header and from the present cases, so I expect the splitter to meet them without any change to it.

@@ -28,14 +28,14 @@
 // Every line out of `reads`, kept the way a reader keeps them: the bytes of the
 // line not yet handed out, which must never grow past the bound and its
 // carriage return.
-std::vector<std::string> linesOf(const Case& c) {
+std::vector<std::string> linesOf(const Case& c, const std::vector<std::string>& reads) {
     LineSplitter splitter(c.maxLineBytes, c.ending);
     std::vector<std::string> lines;
     auto record = [&](const LineSplitter::Split& split) {
         lines.push_back(split.kind == Kind::tooLong ? kTooLong : std::string(split.text));
     };
     std::string pending;
-    for (const std::string& read : c.reads) {
+    for (const std::string& read : reads) {
         pending += read;
         for (;;) {
             // next is called until it answers more, since one read can complete several lines.
@@ -53,12 +53,34 @@
         // The extra byte allows a carriage return that ends the line under lineFeedOrCrLf while
         // its line feed has not yet arrived.
         EXPECT_LE(pending.size(), c.maxLineBytes + 1) << "after reading \"" << read << "\"";
+        // Once the line is known to be too long, none of its bytes are kept.
+        if (splitter.dropping()) {
+            EXPECT_TRUE(pending.empty()) << "kept \"" << pending << "\" of a line being dropped";
+        }
     }
     // end hands out the last line when the input stops without a line feed.
     if (LineSplitter::Split last = splitter.end(pending); last.kind != Kind::more) {
         record(last);
     }
     return lines;
+}
+
+// All the bytes of `reads` in one string.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string input;
+    for (const std::string& read : reads) {
+        input += read;
+    }
+    return input;
+}
+
+// `input` as reads of `size` bytes, the last of them with what is left.
+std::vector<std::string> inReadsOf(const std::string& input, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < input.size(); start += size) {
+        reads.push_back(input.substr(start, size));
+    }
+    return reads;
 }
 
 TEST(LineSplitter, HandsOutEachLineOrTooLongHoweverTheReadsFall) {
@@ -81,6 +103,7 @@
          {"abcdef", "ghi", "jk\nok\n"},
          {kTooLong, "ok"}},
         {"input that ends inside a dropped line ends it as too long", 2, Ending::lineFeed, {"abcd"}, {kTooLong}},
+        {"a final line after a dropped one is read", 3, Ending::lineFeed, {"abcdef", "\nok"}, {kTooLong, "ok"}},
         {"a line feed alone keeps a carriage return in the line and its bound",
          3,
          Ending::lineFeed,
@@ -96,6 +119,18 @@
          Ending::lineFeedOrCrLf,
          {"abcd", "\n", "ok\n"},
          {kTooLong, "ok"}},
+        {"a long line is dropped across reads up to a terminator that is itself split",
+         3,
+         Ending::lineFeedOrCrLf,
+         {"abcdef", "gh\r", "\nok\r\n"},
+         {kTooLong, "ok"}},
+        {"the bound is the same before either terminator",
+         3,
+         Ending::lineFeedOrCrLf,
+         {"abc\nabc\r\nabcd\r\n"},
+         {"abc", "abc", kTooLong}},
+        {"a carriage return inside a line stays in it", 8, Ending::lineFeedOrCrLf, {"a\rb\r", "\n"}, {"a\rb"}},
+        {"empty lines end at either terminator", 8, Ending::lineFeedOrCrLf, {"\r", "\n\n", "\r\n"}, {"", "", ""}},
         {"a final line without a line feed counts, its carriage return stays",
          8,
          Ending::lineFeedOrCrLf,
@@ -104,8 +139,31 @@
         {"a final carriage return counts against the bound", 1, Ending::lineFeedOrCrLf, {"b\r"}, {kTooLong}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesOf(c), c.lines) << c.behaviour;
+        EXPECT_EQ(linesOf(c, c.reads), c.lines) << c.behaviour;
+        // The same bytes give the same lines, from one byte a read up to all of them in one read.
+        const std::string input = joined(c.reads);
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            SCOPED_TRACE(std::string(c.behaviour) + ", in reads of size " + std::to_string(size));
+            EXPECT_EQ(linesOf(c, inReadsOf(input, size)), c.lines);
+        }
     }
 }
 
+TEST(LineSplitter, IsDroppingOnlyWhileATooLongLineArrives) {
+    for (Ending ending : {Ending::lineFeed, Ending::lineFeedOrCrLf}) {
+        LineSplitter splitter(3, ending);
+        EXPECT_EQ(splitter.next("abc").kind, Kind::more);
+        EXPECT_FALSE(splitter.dropping()) << "a line at the bound still fits";
+        EXPECT_EQ(splitter.next("abcde").kind, Kind::more);
+        EXPECT_TRUE(splitter.dropping()) << "two bytes beyond the bound fit under neither ending";
+        // The five dropped bytes are gone from what the reader holds.
+        EXPECT_EQ(splitter.next("\nxy").kind, Kind::tooLong);
+        EXPECT_FALSE(splitter.dropping()) << "the line feed ends the dropped line";
+    }
+    // A carriage return just beyond the bound may belong to the terminator.
+    LineSplitter splitter(3, Ending::lineFeedOrCrLf);
+    EXPECT_EQ(splitter.next("abc\r").kind, Kind::more);
+    EXPECT_FALSE(splitter.dropping());
+}
+
 }  // namespace
